Hook programs receive the stream's target as one RAVIK_TARGET value, so a script that wants the host or the port has to split it, which is awkward for bracketed IPv6 addresses. Also provide them separately as RAVIK_TARGET_HOST (without brackets) and RAVIK_TARGET_PORT, keeping RAVIK_TARGET as it is.

The callback from l4HookCallback copies the base environment, sets RAVIK_EVENT and RAVIK_TARGET, and passes the result to api::RunHook. The target goes in as a single string. A script that logs by host or filters by port therefore has to parse it. Cutting at the first colon works for example.com:443 but breaks on [2001:db8::1]:443, which is a form the callback is really called with. The program can do this split once, so that each hook author does not have to.

I put the split in a small helper in the anonymous namespace and set the two extra variables next to RAVIK_TARGET. The base environment is no place for them, because it is shared by all calls while the target differs per call. Changing RAVIK_TARGET itself would break existing scripts, so it keeps its value. The comment in the callback has to mention the host and port as well.

A colon counts as the port separator only if it is the sole colon in the text or directly follows a closing bracket. That way a bare 2001:db8::1 stays whole as the host, with an empty port, instead of losing its last group. A bracketed address without a port, such as [::1], gives ::1 and an empty port. Both variables are set on every hook run, so a script can test for an empty port without worrying whether the name exists. The port is passed on as text and is not checked for being a number.

For [2001:db8::1]:443 a hook today gets only RAVIK_TARGET with that text. With the change it also gets RAVIK_TARGET_HOST=2001:db8::1 and RAVIK_TARGET_PORT=443. For example.com:443 the two new values are example.com and 443. A test should run a hook that writes all three variables for a name, a bracketed IPv6 address and a target without a port, and should confirm that RAVIK_TARGET is still the unmodified text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,23 @@
 constexpr uint64_t kConnectionWindow = 10000000;
 // The largest --max-window accepted, 1 GiB.
 constexpr uint64_t kMaxWindowLimit = uint64_t{1} << 30;
+
+// The host (without brackets) and the port of a hook's target: "[2001:db8::1]:443" gives
+// "2001:db8::1" and "443". The port is empty when the target has none.
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+  std::string host = target;
+  std::string port;
+  // Only a sole colon or one right after the bracket starts a port; others belong to the address.
+  const size_t colon = target.rfind(':');
+  if (colon != std::string::npos && (target.find(':') == colon || target[colon - 1] == ']')) {
+    host = target.substr(0, colon);
+    port = target.substr(colon + 1);
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return {host, port};
+}
 
 }  // namespace
 
@@ -207,11 +225,13 @@
   return [ex = std::move(ex), base = std::move(base), path = std::move(path),
           event = std::move(event)](const std::string& target) {
     // An empty path makes the callback do nothing, so it is always installed. Each call copies the
-    // shared base environment and adds the event and target to the copy.
+    // shared base environment and adds the event and target to the copy, the target both whole and
+    // split into host and port.
     if (path.empty()) return;
     api::HookEnv env(*base);
     env["RAVIK_EVENT"] = event;
     env["RAVIK_TARGET"] = target;
+    std::tie(env["RAVIK_TARGET_HOST"], env["RAVIK_TARGET_PORT"]) = splitTarget(target);
     api::RunHook(ex, path, env);
   };
 }
